TileIdsOfKind and OtherIdsOfKind give wrong ids for the tiles that exist only once. Code 136 yields 144 and code 144 yields 180, so the single tile is reported as having another copy. Codes outside the tile set also produce invented ids: -1 gives 8, 17 and 26 as its other copies, and 200 gives -37.

A single tile should yield its own id and no others, and a code outside 0-151 should yield a count of 0. Suits, ranks and the ids of suited and honour tiles must stay as they are. The layout of the codes should be stated in one place, so that these answers cannot drift apart.

The layout of the tile codes is known in three separate functions. TileSuit lists the upper bounds 36, 72, 108, 136, 144 and 152, TileRank repeats some of them with the moduli 9, 7 and 8, and TileIdsOfKind rebuilds a code from suit and rank. The first two agree with each other. The third does not agree with them for every suit.

The cause is the expression 36 * s + r - 1 in TileIdsOfKind. It assumes that suit s starts at code 36 * s. That holds for suits 0 to 3, which start at 0, 36, 72 and 108. Suit 3 has only 28 codes, so suit 4 starts at 136 instead of 144, and suit 5 starts at 144 instead of 180.

Take code 136. TileSuit gives 4 and TileRank gives 1, so the present function writes 144 and returns 1. The count is right, but the id belongs to a tile of the next group. Code 140 has rank 5 and gives 148 in the same way. Code 144 has suit 5 and rank 1 and gives 180, which is not a tile at all.

OtherIdsOfKind builds on that answer and leaves out the id equal to the code asked for. For 136 the only id is 144, which differs from 136, so it is kept and the result is one other copy. A tile that exists once therefore appears to have a twin.

Codes outside the set go wrong too. For -1 the suit is 0 and the rank is 0, so TileIdsOfKind writes -1, 8, 17 and 26 and returns 4, and OtherIdsOfKind passes on 8, 17 and 26. For 200 the suit is -1 and the rank is 0, which gives -37 with a count of 1. Taken together, OtherIdsOfKind never returns 0 today, although a caller in mjgame/mj_table_tiles.cpp returns early when the result is below 1. That check only makes sense if "no other copies" is a possible answer.

The narrow fix would be a special case for suits 4 and 5 in TileIdsOfKind. It would correct the ids, but it would also write the bounds 136 and 144 down once more, and the duplicated layout is what allowed the mistake. I prefer one table with a row per suit: the first code, the number of ranks and the number of copies. The row index is the suit, so the table needs no separate suit field. The suits of 36 are {0, 9, 4}, {36, 9, 4} and {72, 9, 4}, the honours are {108, 7, 4}, and the two single groups are {136, 8, 1} and {144, 8, 1}.

With those three numbers all the answers follow from the same arithmetic. The rank is the offset into the block modulo its ranks, plus 1. The lowest id of a kind is the first code plus that same remainder, and each further copy lies one full run of ranks higher. The branches for suited tiles and honours in TileIdsOfKind become one loop whose length is the number of copies, and single tiles need no branch of their own.

A table can be mistyped as easily as a chain of comparisons, so I want the compiler to check it. A constexpr function walks the rows and requires that each block starts where the previous one ends, that each has between 1 and 4 copies, and that the last one ends at TILE_ID_COUNT, which mjrules/tiles.h sets to 152. A static_assert on it stops the build if a row leaves a gap or an overlap. The limit of 4 copies also protects the out array, for which callers provide four places.

The lookup first tests IsValidTileId and returns -1 for anything outside the set. Inside the set its loop always stops, because the asserted coverage guarantees a block for every valid code. There are only six rows, so a linear search is adequate and easy to read.

TileSuit needs care, because it treats the two sides of the range differently: a negative code gives 0, while 152 and above give -1. That asymmetry is documented both in the comment above it and in the class header, and sort keys are made from the suit, so I keep it by handling negative codes before the lookup. TileRank already gives 0 on both sides, and it still does.

For a code outside the set, TileIdsOfKind should return 0. I also have it write TileNone into the first place, so a caller that reads that place without looking at the count sees the usual mark of an empty place instead of uninitialised memory. The other three places stay untouched. OtherIdsOfKind then has nothing to copy and returns 0 as well. mjgame/mj_requests.cpp calls it to fill the hand tiles of a request without using the count on that line. That request probably only concerns tiles with four copies, whose ids do not change, but the path is worth checking.

Under the new lines code 136 falls in the block {136, 8, 1}. The lowest id is 136 + 0 % 8, so 136 is written with a count of 1, and OtherIdsOfKind leaves it out and returns 0. Code 52 falls in {36, 9, 4}: 16 % 9 is 7, so the ids are 43, 52, 61 and 70, exactly what the present formula gives from suit 1 and rank 8. For an honour such as 109 the ids remain 109, 116, 123 and 130.

One difference is less obvious. TileIdsOfKind calls the virtual TileSuit and TileRank today, and afterwards it reads the table directly. A derived table that overrides either of them would no longer influence the ids. I think this is right, because an id is a fact of the numbering and not of how a variant names its suits, but it should be confirmed that no override relies on the old route.

A test should run over every code from 0 to 151 and check that TileIdsOfKind includes the code itself, that all returned ids share its suit and rank, and that the count is 4 below 136 and 1 from there on. It should check that OtherIdsOfKind returns one less than that count. Separate cases for -1, 152 and 200 should expect a count of 0 from both functions, while TileSuit still gives 0 for -1 and -1 for 152.

@@ -1,11 +1,59 @@
-// Tile kinds and the rule queries: suit, rank and sort key of a tile code, the ids of a kind, the
-// hand sort, and the tile rules asked with the round's wild tiles and the rule word.
+// Tile kinds and the rule queries: the blocks of the tile codes, suit, rank and sort key of a tile
+// code, the ids of a kind, the hand sort, and the tile rules asked with the round's wild tiles and
+// the rule word.
 #include <algorithm>
 #include <vector>
 
 #include "mjgame/mj_table_game.h"
 #include "mjrules/claims.h"
 #include "mjrules/tiles.h"
+
+namespace {
+
+// One run of tile codes of the same suit. The codes go through the ranks from 1 up and start again
+// for each copy, so the copies of a tile lie `ranks` codes apart.
+struct TileBlock {
+  int first;   // the lowest code
+  int ranks;   // the different tiles of the block
+  int copies;  // how often each of them exists
+};
+
+// The most copies a tile has; the out arrays of the id queries have this many places.
+constexpr int kMaxCopies = 4;
+
+// The layout of the tile codes; the index of a block is its suit.
+constexpr TileBlock kTileBlocks[] = {
+    {0, 9, 4},    // 0-35
+    {36, 9, 4},   // 36-71
+    {72, 9, 4},   // 72-107
+    {108, 7, 4},  // 108-135, the honours
+    {136, 8, 1},  // 136-143, single tiles
+    {144, 8, 1},  // 144-151, single tiles
+};
+
+// The first code after the block.
+constexpr int BlockEnd(const TileBlock& block) { return block.first + block.ranks * block.copies; }
+
+// True when the blocks follow one another without a gap and end with the tile set.
+constexpr bool BlocksCoverTileSet() {
+  int next = 0;
+  for (const TileBlock& block : kTileBlocks) {
+    if (block.first != next || block.copies < 1 || block.copies > kMaxCopies) return false;
+    next = BlockEnd(block);
+  }
+  return next == TILE_ID_COUNT;
+}
+static_assert(BlocksCoverTileSet(), "the tile blocks must cover the tile set without gaps");
+
+// Index of the block that holds the code, or -1 for a code outside the tile set.
+int FindTileBlock(int code) {
+  if (!IsValidTileId(code)) return -1;
+  int i = 0;
+  while (code >= BlockEnd(kTileBlocks[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Without game data the answer is -1, and that value goes on to the rule functions as the wild
 // tile.
@@ -50,27 +98,19 @@
           CLAIM_PUNG) == CLAIM_PUNG;
 }
 
-// Codes run in blocks: three suits of 36, then 28 honours and two groups of 8. Code 40 is in suit
-// 1. A negative code gives 0, while 152 and above give -1.
+// The suit is the index of the code's block: code 40 is in suit 1. A negative code gives 0, while
+// 152 and above give -1.
 int CMJGame::TileSuit(int c) const {
-  if (c < 0) return 0;
-  if (c < 36) return 0;
-  if (c < 72) return 1;
-  if (c < 108) return 2;
-  if (c < 136) return 3;
-  if (c < 144) return 4;
-  if (c < 152) return 5;
-  return -1;
+  return c < 0 ? 0 : FindTileBlock(c);
 }
 
-// Ranks start at 1, and 0 means no rank. Code 40 gives 40 % 9 + 1 = 5; code 109 gives 1 % 7 + 1 =
+// Ranks start at 1, and 0 means no rank. Code 40 gives 4 % 9 + 1 = 5; code 109 gives 1 % 7 + 1 =
 // 2.
 int CMJGame::TileRank(int c) const {
-  if (c >= 0 && c < 108) return c % 9 + 1;
-  if (c >= 108 && c < 136) return (c - 108) % 7 + 1;
-  if (c >= 136 && c < 144) return (c - 136) % 8 + 1;
-  if (c >= 144 && c < 152) return (c - 144) % 8 + 1;
-  return 0;
+  const int s = FindTileBlock(c);
+  if (s < 0) return 0;
+  const TileBlock& block = kTileBlocks[s];
+  return (c - block.first) % block.ranks + 1;
 }
 
 // The key is ten times the suit plus the rank, so code 40 has key 15 and suits stay apart.
@@ -85,24 +125,25 @@
   return 10 * TileSuit(c) + TileRank(c);
 }
 
+// The copies of a suited tile lie 9 codes apart: 40 gives 40, 49, 58 and 67. Honours repeat after
+// 7, and a single tile gives only itself. The caller's array needs room for four.
 int CMJGame::TileIdsOfKind(int c, int* out) {
-  const int s = TileSuit(c), r = TileRank(c);
-  out[0] = 36 * s + r - 1;
-  if (s >= 0 && s <= 2) {
-    // The copies of a suited tile lie 9 codes apart: 40 gives 40, 49, 58 and 67. Honours repeat
-    // after 7. The caller's array needs room for four.
-    for (int i = 1; i < 4; ++i) out[i] = out[0] + 9 * i;
-    return 4;
+  const int s = FindTileBlock(c);
+  if (s < 0) {
+    // Outside the tile set there is no id; the first place is marked empty for a caller that
+    // reads it without the count.
+    out[0] = TileNone;
+    return 0;
   }
-  if (s == 3) {
-    for (int i = 1; i < 4; ++i) out[i] = out[0] + 7 * i;
-    return 4;
-  }
-  return 1;
+  const TileBlock& block = kTileBlocks[s];
+  const int lowest = block.first + (c - block.first) % block.ranks;
+  for (int i = 0; i < block.copies; ++i) out[i] = lowest + block.ranks * i;
+  return block.copies;
 }
 
+// 0, with nothing written, for a single tile and for a code outside the tile set.
 int CMJGame::OtherIdsOfKind(int c, int* out) {
-  int ids[4] = {-1, -1, -1, -1};
+  int ids[kMaxCopies] = {-1, -1, -1, -1};
   const int n = TileIdsOfKind(c, ids);
   int m = 0;
   // At most three codes are written, leaving out the one asked for: 49 gives 40, 58 and 67.
